When ParseEngine loads its text from a file, the log can stay silent about problems that matter. An empty file makes `ok` false with no entry at all. A file with a zero byte in the middle loads successfully, yet scans stop at that byte and the rest is passed over without a word. I want the log to name the file whenever a given path yields no text, and to say where scanning will stop when more text follows a zero byte, with a hint if the content resembles unmarked UTF-16. Results and cursor behaviour must stay as they are.

The constructor that takes `pathUtf8` is handed a `LogBase`, but it writes to it in one case only, when the path is null. For any other path it stores the result of `m_text.loadFromFile(path, log)` in `loaded`, copies that to `ok` when the caller wants it, and calls `refresh()`. Whatever else reaches the log comes from the loader.

The loader's contract leaves a hole there. StringBuffer documents that an unreadable file gives false with the reason logged, while an empty file gives false with nothing logged. A caller that reports failure on `ok` and points the user to the log therefore sends them to a log with no explanation when the file has zero length.

The second hole is in the successful case. The comment at the top says that scans stop at the terminating zero byte, not at a stored length. Counted bytes from a file may contain a zero byte anywhere, so `loaded` is true, the buffer holds the whole file, and the cursor reports the end of input early. A parser then sees a short document, and whatever error it raises points away from the real cause.

Take a file of the five bytes `a`, LF, `b`, zero, `c`. Today `ok` is true, the scans see only the first three bytes, and this constructor logs nothing. With the change, `ok` is still true and the scans see the same three bytes, but the log holds the path, a `textSize` of 5, a `zeroByteIndex` of 3, a `zeroByteLine` of 2 and a `zeroByteCount` of 1. The index counts from zero, like the cursor's own positions, and the line counts from one, as editors do.

A likely source of such bytes is UTF-16 saved without a byte-order mark. The loader converts a text that starts with a UTF-16 mark, but an unmarked one passes through as raw bytes. For `ab` in little-endian form the bytes are 0x61, 0, 0x62, 0, so the scans stop after one character. The new entries give a `zeroByteIndex` of 1, a `zeroByteCount` of 2 and a `likelyEncoding` of UTF-16LE, which tells the reader what to fix. The guess needs an even size of at least 4 and looks at the first two units only. It is a hint in the log and never changes how the text is read.

I considered turning the zero-byte case into a failure, or replacing the zero bytes with blanks through `replaceNulsWithSpaces`. Both would change what callers get from files that load today, and stopping at a zero byte is the documented behaviour of this class. A log entry gives the missing information and leaves the result alone. For the same reason I use `logInfo` here, since the load did succeed, and `logError` when there is no text.

When `loaded` is false, the constructor cannot tell an empty file from an unreadable one, because the loader returns the same value for both. Opening the file a second time to find out would add I/O and could give a different answer. The message therefore names both possibilities and adds the path. For an unreadable file it follows the loader's own reason, so the log gains a second error there, which I accept because it ties the reason to a path.

The entries go into a nested context so that a name like `path` does not mix with the caller's values. I do not open that context around the whole load. LogBase keeps an empty context when its parent is the root, so every clean load with a root-level log would leave an empty element behind. Opening it only when there is something to say keeps the log of a clean load as it is today.

Zero bytes at the very end need separate treatment. Some writers store the terminator with the text, or pad to a block size, and then nothing is hidden from the scans. I look for the first nonzero byte behind the first zero byte and return quietly if there is none. The same test covers a text without any zero byte, because `strlen` then lands on the terminator at `getSize()` and the range behind it is empty.

The cost on a clean load is one `strlen` over the text, which is small next to reading the file. The counting of lines and zero bytes runs only once hidden text has been found. The values come from an `int` size, so the casts to `int` for `logDataInt` cannot overflow. The index refers to the loaded text, which can differ from the offset in the file when the loader has removed or converted a mark, and a comment should say so.

The check stays in the file constructor because that is where the log is available. The helpers are free functions in the unnamed namespace, so nothing has to be declared in the header. The null-path branch keeps its present message, and the assignment to `ok` and the closing `refresh()` are untouched. The only include to add is `<algorithm>`, for `std::find_if` and `std::count`.

A test should load an empty file and expect `ok` false with the path in the log, then load the five-byte example and expect `ok` true, the values above, and a cursor at its end once the first three bytes are consumed. It should also load the unmarked UTF-16 example in both byte orders. Just as important are the quiet cases: a plain text and a text with only trailing zero bytes must both add nothing to the log from this constructor.

@@ -4,7 +4,8 @@
  * captures first find an end pointer and hand it to captureTo, which copies the span and advances.
  * Any edit of the text may move its block, so the editing methods finish with refresh() before
  * another scan reads through the pointer. Scans stop at the terminating zero byte, not at a stored
- * length.
+ * length. A zero byte inside the text therefore hides what follows it; the constructor that loads
+ * a file has a log at hand and reports that case there.
  */
 #include "foundation/text/ParseEngine.h"
 
@@ -14,11 +15,16 @@
 #include "foundation/text/XString.h"
 #include "platform/system/Fatal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// The log context of the entries about a loaded file. It is opened only when there is something to
+// report, because an empty context directly under the root would stay in the log.
+constexpr const char *kFileLogContext = "parseEngineFile";
 
 // strchr also finds the terminator of the set, so without the zero test skipChars would run past
 // the end of the text.
@@ -26,6 +32,49 @@
     return ch != 0 && std::strchr(set, ch) != nullptr;
 }
 
+// The loader returns false for an empty file without logging anything, and its result does not tell
+// that case from an unreadable file, so the message names both.
+void logNoText(const char *pathUtf8, LogBase &log) {
+    LogContextExitor context(log, kFileLogContext);
+    log.logError("No text for the text cursor: the file is empty or cannot be read.");
+    log.logData("path", pathUtf8);
+}
+
+// A guess from the first two 16-bit units: Latin text in UTF-16 has a zero byte on the same side of
+// each. Null when the bytes do not look like that. The loader converts a text that starts with a
+// UTF-16 mark, so this is about files without one.
+const char *guessUnmarkedUtf16(const char *data, int size) {
+    if (size < 4 || size % 2 != 0)
+        return nullptr;
+    if (data[0] != 0 && data[1] == 0 && data[2] != 0 && data[3] == 0)
+        return "UTF-16LE";
+    if (data[0] == 0 && data[1] != 0 && data[2] == 0 && data[3] != 0)
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Reports a zero byte with more text behind it, since the scans never get past it. Zero bytes at
+// the very end hide nothing and are not mentioned. The index counts in the loaded text, which may
+// differ from the offset in the file when the loader removed or converted a byte-order mark.
+void logHiddenText(const char *pathUtf8, const StringBuffer &text, LogBase &log) {
+    const char *data = text.getString();
+    const int size = text.getSize();
+    const char *end = data + size;
+    const char *zero = data + std::strlen(data);
+    if (std::find_if(zero, end, [](char ch) { return ch != 0; }) == end)
+        return;
+
+    LogContextExitor context(log, kFileLogContext);
+    log.logInfo("The file has a zero byte inside its text; scans of the text cursor stop there.");
+    log.logData("path", pathUtf8);
+    log.logDataInt("textSize", size);
+    log.logDataInt("zeroByteIndex", static_cast<int>(zero - data));
+    log.logDataInt("zeroByteLine", static_cast<int>(std::count(data, zero, '\n')) + 1);
+    log.logDataInt("zeroByteCount", static_cast<int>(std::count(zero, end, '\0')));
+    if (const char *encoding = guessUnmarkedUtf16(data, size))
+        log.logData("likelyEncoding", encoding);
+}
+
 } // namespace
 
 ParseEngine::ParseEngine() {
@@ -44,7 +93,8 @@
 }
 
 // A null path gives false and an empty text. `ok` may be null when the caller does not need the
-// result.
+// result. The log names the file when it gives no text, and also when it loads but has a zero byte
+// that hides later text from the scans; the second case is still a success, so `ok` receives true.
 ParseEngine::ParseEngine(const char *pathUtf8, bool *ok, LogBase &log) {
     bool loaded = false;
     if (!pathUtf8) {
@@ -53,6 +103,10 @@
         XString path;
         path.setFromUtf8(pathUtf8);
         loaded = m_text.loadFromFile(path, log);
+        if (loaded)
+            logHiddenText(pathUtf8, m_text, log);
+        else
+            logNoText(pathUtf8, log);
     }
     if (ok)
         *ok = loaded;
